Let several RecordingEngine objects be alive in one test without mixing up their calls. Today a table from Table() logs to whichever engine was constructed last, so an earlier engine's table records into the later engine and returns its answer. Destroying either engine also leaves the survivor's table with no engine to reach. A table should stay tied to the engine that produced it, whatever happens to the others, so that tests can run two servers side by side. Four engines alive at once is enough; constructing a fifth should throw. Tests with a single engine must behave as before.

The recorders find their engine through one global pointer, g_current. The constructor stores this in it, the destructor sets it to nullptr, and Call asks RecordingEngine::Current() for the engine on each call. Table() does not use the object it is called on, and its own comment says so: the recorders it returns reach whichever engine is current when they are called. With one engine at a time this is harmless, because the current engine and the table's engine are the same object.

With two engines it goes wrong in two ways. The first is misrouting: constructing the second engine redirects the first engine's table as well, since both tables hold the same function pointers. The second is in the destructor, which clears g_current without checking whose address it holds. Destroying either engine leaves the survivor unreachable, and the next call through its table dereferences a null pointer.

A concrete case shows the first problem. Say first is constructed, then second, followed by first.Answer(3) and second.Answer(7). Slot 0 takes a window and a client type, and I call it through first's table with 5 and 1. Under the present code the call {0, {"5", "1"}} lands in second's log and the result is 7, while first.TakeCalls() is empty. It should land in first's log and return 3, with second's log empty.

The cause is that a table entry is a plain function pointer with the engine's exact signature. It has no room for a context argument, so the function itself has to know which engine it serves. Restoring the previous engine in the destructor would repair only the second problem: while both engines are alive, their tables would still be identical and would still share one destination. A thread-local pointer does not help either, because a server may call the table from a different thread than the one that created the engine.

So I compile the recorders once per bank, where a bank is a numbered place that one live engine occupies. Call becomes a template on the bank number and passes that bank's engine to Log, which holds the existing body. TableOf builds a whole table for one bank. Two engines in different banks therefore hand out tables with different function pointers, and no state has to travel with the call.

The cost is more instantiations, and the table is long: 122 slots. That is why only Call, a single forwarding statement, depends on the bank. Log, with its rendering and its writes through the caller's pointers, depends only on the slot and its function type, so all banks share it. I set kBankCount to 4, which covers two servers side by side with some to spare while keeping the number of small functions modest.

A fixed number of banks needs an answer for the engine that does not fit. I make the constructor throw std::length_error when FindBank(nullptr) finds no free bank. Letting the extra engine share a bank would bring back the misrouting this change is meant to end, and a test that silently logs to the wrong engine is harder to diagnose than one that stops with a message. An engine that is destroyed frees its bank, so the limit applies to engines alive together and not to the number a test program makes over its lifetime.

A single engine sees no difference. The constructor takes the first free bank, so a lone engine created when no other is alive always gets bank 0. A table kept from an earlier engine that has since gone then reaches the next lone engine, just as it does through g_current today. Calling a table while its bank is empty is still an error, and the opening comment still says that the engine must be alive.

Current() is declared publicly, so it has to keep working even though the recorders no longer need it. It keeps its meaning of the engine constructed last, but now among those still alive. Bank order cannot tell me that: if the engine in bank 0 dies while bank 1 is occupied, the next engine takes bank 0 and is newer than the one in bank 1. Each EngineBank therefore stores a claim number taken from a counter, and Current() picks the largest. A free bank holds 0, which is below every claim, because the counter is incremented before it is stored.

Threads matter here, since a test may construct a second engine while a server thread is calling the first one's table. At present that is an unsynchronised write to g_current against a read in Current(). With banks, the constructor, the destructor, Current() and Table() take g_banks_mutex. Call reads its own bank's engine pointer without the lock. That is safe because this element is written only when its engine is constructed or destroyed, and no valid call through the table overlaps either moment.

Table() has to turn a run-time bank into a compile-time one. It looks up its own address in g_banks, then indexes an array holding one TableOf instantiation per bank. The lookup always succeeds, because a constructor that completes has claimed a bank and only the destructor gives it up. I considered storing the bank number in the engine, but that needs a new member in the class declaration, and the search covers only four entries.

What a recorder does once it has its engine stays as it is. Log records the slot and the rendered arguments first, then writes the outs, then casts engine.answer() to the slot's result type. What changes is which engine supplies the log and the answer. The comment on that cast speaks of the one stored answer, so I reword it to say that the answer belongs to the slot's engine, and the opening comment needs the same correction about the global.

The new code uses std::find_if, std::max_element, std::array and std::length_error, so their headers go in. I also include the headers for std::mutex and std::tuple directly. The existing std::min call relies on <algorithm> arriving through some other header, and that dependency disappears at the same time.

A test should create two engines with different answers, call the same slot through both tables and check each log and each result. It should then destroy the second engine and call the first one's table again, and repeat this with the first engine destroyed instead, since today either order breaks the survivor. It is also worth checking that a fifth live engine throws std::length_error and that destroying one of the four makes room again. Finally, with bank 0 reused by a newer engine, Current() should return that engine and not the older one in bank 1.

@@ -2,14 +2,20 @@
  * Supplies a fake engine whose function table logs every call and answers a scripted result. Table
  * puts a Recorder in each slot of varimix::EngineTable, specialised on that slot's function type.
  * A call logs the slot and its rendered arguments, writes OutValue or BufferText through the
- * caller's pointers, then returns the value last given to Answer. Recorders reach their engine
- * through a global set by the constructor, so a RecordingEngine must be alive whenever the table
- * is called.
+ * caller's pointers, then returns the value last given to Answer. A table holds plain function
+ * pointers with no room for a context, so each live engine occupies a bank and gets recorders
+ * compiled for that bank. Up to kBankCount engines can be alive at once, each with its own log and
+ * answer. A RecordingEngine must be alive whenever its table is called.
  */
 #include "server/tests/recording_engine.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <stdexcept>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -17,8 +23,29 @@
 
 namespace {
 
-// The engine every Recorder writes to: set by the latest constructor, cleared by any destructor.
-RecordingEngine* g_current = nullptr;
+// How many engines can be alive at once. Each bank costs one small function per slot.
+constexpr std::size_t kBankCount = 4;
+
+// The place of one live engine.
+struct EngineBank {
+    RecordingEngine* engine = nullptr;
+    // Larger for a later engine; 0 while the bank is free.
+    unsigned long long claim = 0;
+};
+
+// Guards g_banks and g_claims. A recorder reads its own bank's engine without it: that pointer
+// changes only when the engine is made or destroyed, and its table is not called then.
+std::mutex g_banks_mutex;
+std::array<EngineBank, kBankCount> g_banks{};
+unsigned long long g_claims = 0;
+
+// The bank of engine, or the first free bank for null; g_banks.end() when there is none. The
+// caller holds g_banks_mutex.
+auto FindBank(const RecordingEngine* engine)
+{
+    return std::find_if(g_banks.begin(), g_banks.end(),
+                        [engine](const EngineBank& bank) { return bank.engine == engine; });
+}
 
 // A non-char pointer renders as "&" plus the value it holds on entry, so a WORD* holding 7 gives
 // "&7"; a double 0.5 gives "0.5".
@@ -40,12 +67,18 @@
 }
 
 template <std::size_t Slot, class Function> struct Recorder;
-// Table matches this on each slot's function pointer type, so Call has exactly that slot's
+// TableOf matches this on each slot's function pointer type, so Call has exactly that slot's
 // parameters and result.
 template <std::size_t Slot, class R, class... A> struct Recorder<Slot, R (*)(A...)> {
-    static R Call(A... a)
+    // The function that goes into the table. Only this forwarding is compiled once per bank; the
+    // banks share Log.
+    template <std::size_t Bank> static R Call(A... a)
     {
-        RecordingEngine& engine = RecordingEngine::Current();
+        return Log(*g_banks[Bank].engine, a...);
+    }
+
+    static R Log(RecordingEngine& engine, A... a)
+    {
         engine.Record({Slot, {Render(a)...}});
         const std::tuple<A...> args{a...};
         // k numbers the pointer outs written in this call, skipping buffers and const pointers: in
@@ -56,8 +89,8 @@
             (Write<I>(args, k), ...);
         }
         (std::index_sequence_for<A...>{});
-        // Every non-void slot casts the one stored answer, so after Answer(1) an HRESULT slot
-        // returns 1.
+        // Every non-void slot casts the one answer stored in its engine, so after Answer(1) on
+        // that engine an HRESULT slot returns 1.
         if constexpr (!std::is_void_v<R>) return static_cast<R>(engine.answer());
     }
 
@@ -81,31 +114,55 @@
     }
 };
 
+// A table whose recorders all log to the engine in Bank.
+template <std::size_t Bank> varimix::EngineTable TableOf()
+{
+    return []<std::size_t... Slot>(std::index_sequence<Slot...>)
+    {
+        return varimix::EngineTable{
+            &Recorder<Slot, std::tuple_element_t<Slot, varimix::EngineTable>>::template Call<Bank>...};
+    }
+    (std::make_index_sequence<std::tuple_size_v<varimix::EngineTable>>{});
+}
+
 } // namespace
 
+// Takes the first free bank, so an engine that is alone always has bank 0.
 RecordingEngine::RecordingEngine()
 {
-    g_current = this;
+    std::lock_guard hold(g_banks_mutex);
+    const auto bank = FindBank(nullptr);
+    if (bank == g_banks.end()) throw std::length_error("too many RecordingEngines alive at once");
+    *bank = EngineBank{this, ++g_claims};
 }
 RecordingEngine::~RecordingEngine()
 {
-    g_current = nullptr;
+    std::lock_guard hold(g_banks_mutex);
+    *FindBank(this) = EngineBank{};
 }
 
 RecordingEngine& RecordingEngine::Current()
 {
-    return *g_current;
+    // The latest engine still alive. Bank order does not tell, since a freed bank is taken again.
+    std::lock_guard hold(g_banks_mutex);
+    const auto latest =
+        std::max_element(g_banks.begin(), g_banks.end(),
+                         [](const EngineBank& a, const EngineBank& b) { return a.claim < b.claim; });
+    return *latest->engine;
 }
 
-// Uses no member: the recorders it returns reach whichever engine is current when they are called.
+// The recorders it returns log to this engine, whatever other engines are made or destroyed.
 varimix::EngineTable RecordingEngine::Table() const
 {
-    return []<std::size_t... Slot>(std::index_sequence<Slot...>)
+    std::lock_guard hold(g_banks_mutex);
+    const auto own = static_cast<std::size_t>(FindBank(this) - g_banks.begin());
+    // The bank is known only at run time, so there is one builder per bank to pick from.
+    return [own]<std::size_t... Bank>(std::index_sequence<Bank...>)
     {
-        return varimix::EngineTable{
-            &Recorder<Slot, std::tuple_element_t<Slot, varimix::EngineTable>>::Call...};
+        constexpr std::array<varimix::EngineTable (*)(), kBankCount> builders{&TableOf<Bank>...};
+        return builders[own]();
     }
-    (std::make_index_sequence<std::tuple_size_v<varimix::EngineTable>>{});
+    (std::make_index_sequence<kBankCount>{});
 }
 
 void RecordingEngine::Answer(long long result)
